Two level-code checks use sample data that cannot catch a break in the rules they state. The longest name is cut exactly between characters, and the shared name's highest code is also its last row and highest score. The samples should tell these rules apart from simpler ones.

Both tests state a rule, but their rows also satisfy simpler, wrong rules. In the `shared` table the name "X" has code 1 with score 1.0 and code 2 with score 2.0. The expected 2.0 belongs to the highest code, but also to the last "X" row and to the highest score. A lookup that followed table order or compared scores would pass. The other test says that a long name is cut at 10 bytes, never inside a character. Its only long name is "Ąąąąąą", six letters of two bytes each in UTF-8, so byte 10 ends the fifth letter. A plain 10-byte cut gives the expected "Ąąąąą" too, and the second half of that comment goes unchecked.

For the lookup I keep `shared` and add a table where "X" has codes 2, 7 and 4 with scores 1.0, 2.0 and 3.0. The highest code sits in the middle row with the middle score. `LevelNameToScore` should therefore give 2.0, while the first row would give 1.0, and the last row or the highest score would give 3.0. Scores still ascend in table order, so the rows stay an ordinary scale.

For the cut, I extend the table `t` instead of making another, because that test already covers long names. "PĄĆĘŁŃÓ" puts the first half of "Ń" at byte 10, so only "PĄĆĘŁ", 9 bytes, may remain; a plain cut would leave a broken character at the end. "€€€€" does the same with three-byte characters and leaves "€€€". "ABCDEFGHIJ" has exactly 10 bytes and must stay whole, and "ABCDEFGHIJK" must lose just its last letter, which pins the limit from both sides.

The expected `levelCount()` rises from 2 to 6 with the added rows. It still differs from the highest code, now 12, and code 3 is still a gap, so the existing checks keep their meaning. The expectations rest on the rule in the test's comment and on the header's promise that the highest code with the name wins. The cutting code itself probably backs up to a character start, as that comment says.

@@ -127,14 +127,27 @@
 
     const LevelTable shared({{1, "X", 1.0, true}, {2, "X", 2.0, true}, {3, "Y", 3.0, true}});
     EXPECT_DOUBLE_EQ(LevelNameToScore(shared, "X"), 2.0);
+
+    // The highest code decides, not the place in the table and not the score.
+    const LevelTable unordered({{2, "X", 1.0, true}, {7, "X", 2.0, true}, {4, "X", 3.0, true}});
+    EXPECT_DOUBLE_EQ(LevelNameToScore(unordered, "X"), 2.0);
 }
 
 TEST(LevelCodes, CodesBeyondTheRowCountAndLongNames) {
     // A gap in the codes and a name longer than a level name may be: cut at 10 bytes, never
     // inside a character.
-    const LevelTable t({{1, "P1", 1.0, true}, {5, "Ąąąąąą", 5.0, true}});
-    EXPECT_EQ(t.levelCount(), 2);
-    EXPECT_EQ(LevelNameOfCode(t, 5), "Ąąąąą");
+    const LevelTable t({{1, "P1", 1.0, true},
+                        {5, "Ąąąąąą", 5.0, true},
+                        {7, "PĄĆĘŁŃÓ", 7.0, true},
+                        {8, "€€€€", 8.0, true},
+                        {10, "ABCDEFGHIJ", 10.0, true},
+                        {12, "ABCDEFGHIJK", 12.0, true}});
+    EXPECT_EQ(t.levelCount(), 6);
+    EXPECT_EQ(LevelNameOfCode(t, 5), "Ąąąąą");  // the fifth letter ends at byte 10
+    EXPECT_EQ(LevelNameOfCode(t, 7), "PĄĆĘŁ");  // byte 10 is the first half of a letter
+    EXPECT_EQ(LevelNameOfCode(t, 8), "€€€");    // byte 10 is the first of three
+    EXPECT_EQ(LevelNameOfCode(t, 10), "ABCDEFGHIJ");  // just fits
+    EXPECT_EQ(LevelNameOfCode(t, 12), "ABCDEFGHIJ");
     EXPECT_EQ(LevelNameOfCode(t, 3), "");
     EXPECT_DOUBLE_EQ(ScoreOfCode(t, 5), 5.0);
 }
